Two paper screens share the page editor, but the multi-page screen is tested only for its canvas height. Placing a landscape picture, cropping, the magic filter, filling the canvas and the colour effect should be checked on both paper screens. So should the reduced JPEG decode and the canvas as shown. Both screens should be shown to save the same page after the same steps. The multi-page screen presumably uses one editor for page after page. The tests should therefore also establish that an edited page leaves no trace on the next one, and that a cleared canvas is empty again.

The tests I want to change each construct their editor with EditorKind::PaperSingle and the 1080 x 1920 stage. That holds for the landscape turn, the crop fixture, the magic-filter run, the render at the slider maxima and the single colour filter. EditorKind also has PaperMulti, and the editor's interface describes one set of rules for both paper screens: upright placement on an A4 tier, a placeholder on the empty canvas, and the same editing steps. If a branch treated PaperMulti like the photo screen by mistake, none of these tests would notice.

The two screens are meant to differ in the room they give the canvas. The layout takes 80 percent for the single-page screen and 70 for the multi-page screen, so the display scale may differ. The page bitmap, its position and the saved render are in canvas pixels and should not depend on that percentage. This gives a clear rule to test: every expected pixel value already written for PaperSingle should hold for PaperMulti unchanged.

I therefore use a value-parameterised fixture, PaperScreens, which holds a fresh editor built from GetParam(). The converted tests keep their bodies and lose only the line that built the editor. The alternative is a loop over the two kinds inside each body. That would re-indent every body, and a failed ASSERT on the first kind would end the test before the second kind ran. With parameters, each screen has its own result, and PaperScreenName makes the test name say Single or Multi.

CropSteps already is a fixture with a member e, so it can simply derive from PaperScreens and inherit the editor. Its original bitmap and its SetUp stay as they are. It needs its own instantiation, because googletest registers parameters per suite and not per base class. The base member is constructed before SetUp runs, so loaderCompleted(original) still acts on a ready editor.

Take the first crop test as an example. The page is Pattern(40, 80), and PreviewCrop(0, 250) cuts the top 20 rows, so row 19 becomes transparent and row 20 keeps its original pixels. Today this is established for PaperSingle alone. With the parameterised fixture the same call runs on a PaperMulti editor too, and rows 19 and 20 must come out identically. A cut that depended on the canvas area would fail there.

The reduced JPEG decode takes the kind as an explicit argument, so it deserves a direct check. The present lines decode with EditorKind::PaperSingle and expect a width of 438 for a picture whose declared width is 700. I add a second decode with EditorKind::PaperMulti and require the same declared size and the same pixels. A full decode on the multi-page screen would give 700 columns instead of 438, and SamePixelsAs would report both sizes. I prefer this to parameterising that test, because the direct comparison needs only a few lines.

Running the old cases twice still does not compare the two screens with each other. One new test drives a single and a multi editor through the same sequence: placing, a crop preview, applying the crop, a magic filter, the scale step, a slider change and a colour effect. After each step it compares the page bitmap, its position, its displayed size and the result of RenderCanvas. Checking after every step means that the trace names the step at which the two screens diverge.

For that sequence I use Pattern(1000, 700), a landscape picture, so the turn is part of the comparison. The cut uses edge 0 with the value 250, as in the crop fixture, and the sliders are moved to 50 and 60 percent. I choose unequal percentages on purpose: if one screen swapped the horizontal and vertical scale, equal values would hide it.

The second need is the transition from one page to the next. The landscape test seeds myFilters and Croprect by hand before it places a picture and checks that they are cleared. It does not go through the real steps, and it says nothing about a page scale left behind. An editor that kept the 50 and 60 percent scaling would place the next picture at half its width, and that test would still pass.

The new test covers this with a small table of the steps at which the previous page can be left: only placed, with a crop pending, cropped, filtered, scaled, and coloured. For each of them the next picture is placed once directly over the old page and once after Reset_Editdisplay. Everything is then compared with the fixture's untouched editor, which received only the second picture. For the scaled case, scale_x is 0.5 and scale_y is 0.6 before the second picture, and both must be 1 afterwards.

The two pictures have different shapes, 700 x 1000 and then 500 x 400, so the second one has to be turned and should land on a smaller canvas tier. That makes scan_width, scan_height and the display scale meaningful to compare, because stale values from the first page would probably differ. The working copy must equal the new page, since the scale and colour cases go through SetHDR, which releases it.

A cleared canvas gets its own test. I save Editdisplay from the new editor, place a page, leave a crop pending and call Reset_Editdisplay. The canvas must return to the saved size and scale, and the placeholder must read "A4 Page". The steps must refuse to act, including ApplyCrop, even though a cut was pending when the page was discarded. I compare with the saved canvas instead of a literal width, so the check holds for whatever area each screen has.

The display needs some care, because it is the part where the screens may legitimately differ. I do not want to assert which side limits the multi-page scale, since the interface leaves that to FitDisplayScale. The test reads display_scale and expects a 595 x 842 canvas to be shown at that multiple, within one pixel to allow for rounding. A solid 40 x 80 page must show its colour at the centre and white at the corner. After SetHDR the corner must carry the colour as well.

The expectations in the converted tests keep their exact values, so nothing is loosened for the single-page screen. Some suite names change, because a parameterised test has to belong to its fixture's suite. Anyone who selects tests by name would have to use the new names. The lambdas in the table report through EXPECT_TRUE, so if a step refused to run, that would be visible in the result and the next-page check could not pass unnoticed without it.

@@ -26,6 +26,20 @@
 }
 
 Bitmap Solid(int w, int h, Pixel p) { return Bitmap(w, h, p); }
+
+// The tests that run on both paper screens: the screens give the canvas different room, and
+// a step is to do the same to the page on either.
+class PaperScreens : public ::testing::TestWithParam<EditorKind> {
+ protected:
+  PageEditor e{GetParam(), 1080, 1920};
+};
+
+std::string PaperScreenName(const ::testing::TestParamInfo<EditorKind>& info) {
+  return info.param == EditorKind::PaperMulti ? "Multi" : "Single";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paper, PaperScreens, ::testing::Values(EditorKind::PaperSingle, EditorKind::PaperMulti),
+                         PaperScreenName);
 
 TEST(A4Fit, TiersShrinkAndPosition) {
   struct Case {
@@ -75,8 +89,7 @@
   EXPECT_FALSE(e.a4_text);
 }
 
-TEST(Placing, TurnsLandscapeClockwiseAndResetsState) {
-  PageEditor e(EditorKind::PaperSingle, 1080, 1920);
+TEST_P(PaperScreens, TurnsLandscapeClockwiseAndResetsState) {
   e.myFilters.push_back(kIdentityColorMatrix);
   e.Croprect = CropRect{1, 2, 3, 4};
   const Bitmap src = Pattern(7, 5);
@@ -185,6 +198,11 @@
   ASSERT_TRUE(pic.ok()) << pic.error;
   EXPECT_EQ(pic.original_width, 700);
   EXPECT_EQ(pic.bitmap.width(), 438) << "decoded at 5/8";
+  const EditorPicture multi = DecodeForEditor(bytes, EditorKind::PaperMulti);
+  ASSERT_TRUE(multi.ok()) << multi.error;
+  EXPECT_EQ(multi.original_width, pic.original_width);
+  EXPECT_EQ(multi.original_height, pic.original_height);
+  EXPECT_TRUE(test::SamePixelsAs(multi.bitmap, pic.bitmap)) << "both paper screens reduce alike";
 
   PageEditor reduced(EditorKind::PaperSingle, 1080, 1920), full(EditorKind::PaperSingle, 1080, 1920);
   ASSERT_EQ(PlacePicture(reduced, bytes), "");
@@ -221,15 +239,17 @@
   EXPECT_EQ(PageEditor::CropPixels({81.3, 0, 2000, 10}, 2000, 10), (Rect{81, 0, 1918, 10}));
 }
 
-class CropSteps : public ::testing::Test {
+class CropSteps : public PaperScreens {
  protected:
-  PageEditor e{EditorKind::PaperSingle, 1080, 1920};
   Bitmap original = Pattern(40, 80);  // tier 1, not shrunk
   void SetUp() override { e.loaderCompleted(original); }
   const Bitmap& page() { return e.EditdisplayBitmap->bitmap; }
 };
 
-TEST_F(CropSteps, PreviewsStartFromTheWorkingCopy) {
+INSTANTIATE_TEST_SUITE_P(Paper, CropSteps, ::testing::Values(EditorKind::PaperSingle, EditorKind::PaperMulti),
+                         PaperScreenName);
+
+TEST_P(CropSteps, PreviewsStartFromTheWorkingCopy) {
   ASSERT_TRUE(e.PreviewCrop(0, 250));  // top 20 rows go
   EXPECT_EQ(AlphaOf(page().at(5, 19)), 0);
   EXPECT_EQ(page().at(5, 20), original.at(5, 20));
@@ -244,7 +264,7 @@
             kOpaqueWhite);
 }
 
-TEST_F(CropSteps, ApplyStretchesTheRestAndRenewsTheWorkingCopy) {
+TEST_P(CropSteps, ApplyStretchesTheRestAndRenewsTheWorkingCopy) {
   EXPECT_FALSE(e.ApplyCrop()) << "nothing pending";
   EXPECT_TRUE(test::SamePixelsAs(page(), original));
   ASSERT_TRUE(e.PreviewCrop(0, 500));  // top half
@@ -266,8 +286,7 @@
   EXPECT_TRUE(test::SamePixelsAs(page(), cropped));
 }
 
-TEST(MagicFilterStep, RunsFromTheWorkingCopyUntilSetHDR) {
-  PageEditor e(EditorKind::PaperSingle, 1080, 1920);
+TEST_P(PaperScreens, MagicFilterRunsFromTheWorkingCopyUntilSetHDR) {
   Bitmap page(60, 80, 0xFFE0E0E0);
   for (int y = 30; y < 34; ++y)
     for (int x = 10; x < 50; ++x) page.at(x, y) = 0xFF202020;
@@ -325,8 +344,7 @@
   EXPECT_DOUBLE_EQ(n->height_max, 100);
 }
 
-TEST(ScaleStep, RenderedAtTheMaximaTheCanvasIsFilled) {
-  PageEditor e(EditorKind::PaperSingle, 1080, 1920);
+TEST_P(PaperScreens, RenderedAtTheMaximaTheCanvasIsFilled) {
   e.loaderCompleted(Solid(40, 80, 0xFF102030));  // tier 1, far smaller than the canvas
   e.SetHDR();
   const Bitmap out = e.RenderCanvas();
@@ -368,8 +386,7 @@
   }
 }
 
-TEST(ColorEffects, OneFilterReplacedAndRenderedWhiteWhenFaded) {
-  PageEditor e(EditorKind::PaperSingle, 1080, 1920);
+TEST_P(PaperScreens, OneFilterReplacedAndRenderedWhiteWhenFaded) {
   EXPECT_FALSE(e.colorMatrixFilterFun(1, 0, 0)) << "no page";
   e.loaderCompleted(Solid(40, 80, 0xFF102030));
   e.colorMatrixFilterFun(1, 50, 20);
@@ -585,6 +602,125 @@
   }
 }
 
+// One editor serves page after page: at whatever step the page before was left, the next
+// picture is placed as a fresh editor places it.
+TEST_P(PaperScreens, TheNextPageIsPlacedAsOnAFreshEditor) {
+  struct Case {
+    const char* left_at;
+    void (*edit)(PageEditor& editor);
+  } cases[] = {
+      {"placed", [](PageEditor&) {}},
+      {"crop pending", [](PageEditor& editor) { EXPECT_TRUE(editor.PreviewCrop(0, 250)); }},
+      {"cropped",
+       [](PageEditor& editor) {
+         EXPECT_TRUE(editor.PreviewCrop(2, 250));
+         EXPECT_TRUE(editor.ApplyCrop());
+       }},
+      {"filtered", [](PageEditor& editor) { EXPECT_TRUE(editor.RunMagicFilter(1, 90)); }},
+      {"scaled",
+       [](PageEditor& editor) {
+         EXPECT_TRUE(editor.SetHDR());
+         EXPECT_TRUE(editor.PopSizePhoto_change(50, 60));
+       }},
+      {"coloured",
+       [](PageEditor& editor) {
+         EXPECT_TRUE(editor.SetHDR());
+         EXPECT_TRUE(editor.colorMatrixFilterFun(1, 50, 20));
+       }},
+  };
+  const Bitmap before = Pattern(700, 1000), next = Pattern(500, 400);
+  e.loaderCompleted(next);  // the fresh editor
+  ASSERT_TRUE(e.has_page());
+  const Bitmap expected = e.RenderCanvas();
+  for (const Case& c : cases) {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(std::string(c.left_at) + (cleared ? ", then cleared" : ", then replaced"));
+      PageEditor used(GetParam(), 1080, 1920);
+      used.loaderCompleted(before);
+      c.edit(used);
+      if (cleared) used.Reset_Editdisplay();
+      used.loaderCompleted(next);
+      ASSERT_TRUE(used.has_page());
+      const Page& page = *used.EditdisplayBitmap;
+      EXPECT_TRUE(test::SamePixelsAs(page.bitmap, e.EditdisplayBitmap->bitmap));
+      EXPECT_EQ(page.x, e.EditdisplayBitmap->x);
+      EXPECT_EQ(page.y, e.EditdisplayBitmap->y);
+      EXPECT_EQ(page.scale_x, 1);
+      EXPECT_EQ(page.scale_y, 1);
+      EXPECT_TRUE(page.filters.empty());
+      EXPECT_TRUE(used.myFilters.empty());
+      EXPECT_FALSE(used.Croprect);
+      EXPECT_FALSE(used.a4_text);
+      EXPECT_EQ(used.scan_width, e.scan_width);
+      EXPECT_EQ(used.scan_height, e.scan_height);
+      EXPECT_EQ(used.Editdisplay.display_scale, e.Editdisplay.display_scale);
+      ASSERT_TRUE(used.temp_BitmapData);
+      EXPECT_TRUE(test::SamePixelsAs(*used.temp_BitmapData, page.bitmap));
+      EXPECT_TRUE(test::SamePixelsAs(used.RenderCanvas(), expected));
+    }
+  }
+}
+
+TEST_P(PaperScreens, AClearedCanvasIsEmptyAgainAndTakesNoSteps) {
+  const Canvas empty = e.Editdisplay;
+  e.loaderCompleted(Pattern(700, 1000));
+  ASSERT_TRUE(e.PreviewCrop(1, 100));  // still pending when the page goes
+  e.Reset_Editdisplay();
+  EXPECT_FALSE(e.has_page());
+  ASSERT_TRUE(e.a4_text);
+  EXPECT_EQ(e.a4_text->text, "A4 Page");
+  EXPECT_EQ(e.Editdisplay.width, empty.width);
+  EXPECT_EQ(e.Editdisplay.height, empty.height);
+  EXPECT_EQ(e.Editdisplay.display_scale, empty.display_scale);
+  EXPECT_FALSE(e.PreviewCrop(0, 10));
+  EXPECT_FALSE(e.ApplyCrop());
+  EXPECT_FALSE(e.RunMagicFilter(1, 90));
+  EXPECT_FALSE(e.SetHDR());
+  EXPECT_FALSE(e.PopSizePhoto_change(100, 100));
+  EXPECT_FALSE(e.colorMatrixFilterFun(1, 1, 1));
+  EXPECT_EQ(e.RenderCanvas().at(10, 10), kOpaqueWhite);
+  EXPECT_EQ(RenderDisplay(e).at(10, 10), kOpaqueWhite);
+}
+
+TEST_P(PaperScreens, TheCanvasIsShownAtItsDisplayScale) {
+  e.loaderCompleted(Solid(40, 80, 0xFF102030));  // in the middle of 595 x 842
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "as placed");
+    if (filled) ASSERT_TRUE(e.SetHDR());
+    const Bitmap shown = RenderDisplay(e);
+    EXPECT_NEAR(shown.width(), 595 * e.Editdisplay.display_scale, 1);
+    EXPECT_NEAR(shown.height(), 842 * e.Editdisplay.display_scale, 1);
+    EXPECT_EQ(shown.at(shown.width() / 2, shown.height() / 2), 0xFF102030u);
+    EXPECT_EQ(shown.at(0, 0), filled ? 0xFF102030u : kOpaqueWhite);
+  }
+}
+
+TEST(SingleAndMulti, TheSameStepsSaveTheSamePage) {
+  PageEditor single(EditorKind::PaperSingle, 1080, 1920), multi(EditorKind::PaperMulti, 1080, 1920);
+  const auto both = [&](const char* step, auto run) {
+    SCOPED_TRACE(step);
+    run(single);
+    run(multi);
+    ASSERT_TRUE(single.has_page());
+    ASSERT_TRUE(multi.has_page());
+    const Page &a = *single.EditdisplayBitmap, &b = *multi.EditdisplayBitmap;
+    EXPECT_TRUE(test::SamePixelsAs(b.bitmap, a.bitmap));
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.displayed_width(), a.displayed_width());
+    EXPECT_EQ(b.displayed_height(), a.displayed_height());
+    EXPECT_TRUE(test::SamePixelsAs(multi.RenderCanvas(), single.RenderCanvas()));
+  };
+  const Bitmap src = Pattern(1000, 700);  // turned when placed
+  both("placing", [&](PageEditor& e) { e.loaderCompleted(src); });
+  both("crop preview", [](PageEditor& e) { EXPECT_TRUE(e.PreviewCrop(0, 250)); });
+  both("crop", [](PageEditor& e) { EXPECT_TRUE(e.ApplyCrop()); });
+  both("magic filter", [](PageEditor& e) { EXPECT_TRUE(e.RunMagicFilter(5, 90)); });
+  both("scale step", [](PageEditor& e) { EXPECT_TRUE(e.SetHDR()); });
+  both("scale sliders", [](PageEditor& e) { EXPECT_TRUE(e.PopSizePhoto_change(50, 60)); });
+  both("colour effect", [](PageEditor& e) { EXPECT_TRUE(e.colorMatrixFilterFun(1, 50, 20)); });
+}
+
 TEST(MissingPage, StepsLeaveItAlone) {
   PageEditor e(EditorKind::PaperSingle, 1080, 1920);
   EXPECT_FALSE(e.PreviewCrop(0, 10));
